Typing sendfile without a file name gives no help. The command treats the empty name as a file, ends any transfer that is still open, and then tries to open the outgoing folder itself. A player has no way to see from this command which names it would accept.

When the name is missing, sendfile should show the files from the file index that it can send from the outgoing folder, sorted by name, or say that it found none. A running transfer must carry on, and the list should also work offline. Sendfile with a name behaves as before.

start_file_upload takes the name from upload_name and goes straight to its checks, without asking whether there is a name at all. An empty string contains no forbidden character, so plain_upload_name probably accepts it, and the length check has nothing to object to either. The code then reaches net_upload_open and net_upload_close as if a real file had been requested. The missing name is only noticed, if at all, when the open fails.

Take the line "/sendfile" while another file is being sent. Today name is "", and prefix is 10, the length of "@outgoing/". The sum is 10 + 0 + 1 = 11, well under 1024. The open transfer is closed with "Stopping previous transfer", path becomes "@outgoing/", and stream_open is asked for a folder. That most likely returns NULL, so the player loses a transfer and learns nothing. With the new check the same line prints the list and returns before any of this happens.

A plain usage message would be the smallest answer, but it would still leave the player guessing at names. The core layer already offers list_all_files, which returns every indexed data-file name without its "@". The console can therefore show the real choices without walking directories itself. I compare each name with outgoing_folder + 1, which is "outgoing/", so the folder stays spelled in one place.

The list must not offer a name that the command would then refuse. For that reason outgoing_file_name passes the rest of each name through plain_upload_name, the same check that start_file_upload applies. With "outgoing/lap.txt", "outgoing/old/lap.txt" and "tracks/lap.txt" in the index, only "lap.txt" is shown. The second has a slash left after the folder, and the third does not start with the folder. The length limit should hold for the list too, so I move that comparison into upload_name_fits and call it from both places. The move turns "> 1024" into a "<=" test that the caller negates, so the boundary is the same: with a prefix of 10, a name of 1013 characters fits and one of 1014 gets "Filename too long".

Once the limit is in its own function, the bare 1024 would sit far away from the two buffers that it protects. I name it UPLOAD_TEXT_BYTES and use it for path and final_text as well, so the check and the arrays cannot drift apart. The value does not change.

Index order means little to a player, so the names are sorted. The core header asks every sort in the game to go through heapsort, and I follow that with a small strcmp comparison. The sort needs an array of its own, because the one from list_all_files belongs to the file layer. I allocate room for every indexed name plus one, so an empty index still gives a valid block, and release it with mem_free. If mem_alloc fails, the console says "Out of memory" and the command returns. I do not use xmalloc, because ending the whole game over a help list would be out of proportion. A NULL from list_all_files counts as an empty list.

The new branch comes first in start_file_upload, ahead of net_upload_open and of the connection test further down. It therefore neither stops a transfer nor depends on being online. This does take away one accidental behaviour, since a bare sendfile no longer ends the current transfer. Nothing in the command presents that as a way to cancel, and losing an upload by leaving out a name is the worse surprise. With a name, the steps and their messages keep their order.

There is one limit that I want the code to state. The file index is built once per run, so a file that is copied into the folder during play may be missing from the list. stream_open searches the roots before the index, so such a file can probably still be sent by typing its name. The comment on list_outgoing_files says this, and the message for an empty result speaks of files found, not of an empty folder. Rebuilding the index from a console command would reach into the file layer for little gain.

A test should put a few files into the outgoing folder before the index is built, including one in a subfolder and one with a dash in its name. It should run a bare sendfile and a sendfile followed by spaces, and expect the heading and then the acceptable names in strcmp order. Another case should have an upload open and check that it is still open afterwards and that nothing was queued. A third should check the message when no file qualifies. The 1013 and 1014 character names are worth pinning as well, because that comparison now lives in its own function.

@@ -1,5 +1,6 @@
 // What the console sends to the race server: chat lines, held to one every two seconds, and the
-// sendfile command's request to upload a file from the outgoing folder.
+// sendfile command's request to upload a file from the outgoing folder; without a name sendfile
+// lists the files it can send.
 #include <ctype.h>
 #include <stdio.h>
 #include <string.h>
@@ -28,8 +29,10 @@
 
 static const char outgoing_folder[] = "@outgoing/";
 static const char final_word[] = "namefile ";
+// Room for either of them with the name behind it.
+enum { UPLOAD_TEXT_BYTES = 1024 };
 
-// The name after the command word of a sendfile line.
+// The name after the command word of a sendfile line; "" when there is none.
 static const char* upload_name(const char* line) {
     const char* text = skip_console_space(line);
     if (*text == '/' || *text == '\\') text++;
@@ -45,15 +48,58 @@
     return 1;
 }
 
+static int upload_name_fits(const char* name) {
+    size_t prefix = sizeof outgoing_folder > sizeof final_word ? sizeof outgoing_folder - 1
+                                                               : sizeof final_word - 1;
+    return prefix + strlen(name) + 1 <= UPLOAD_TEXT_BYTES;
+}
+
+// The name sendfile takes for an indexed file, or NULL for a file it can not send.
+static const char* outgoing_file_name(const char* file) {
+    const char* folder = outgoing_folder + 1; // the index leaves out the "@"
+    size_t length = strlen(folder);
+    if (strncmp(file, folder, length) != 0) return NULL;
+    const char* name = file + length;
+    return *name && plain_upload_name(name) && upload_name_fits(name) ? name : NULL;
+}
+
+// heapsort order: by name.
+static int compare_file_names(const void* a, const void* b) {
+    return strcmp(*(const char* const*)a, *(const char* const*)b);
+}
+
+// The files sendfile can send, one message each. The index is made once per run, so a file put
+// into the folder later may be missing here.
+static void list_outgoing_files(void) {
+    const char** files = list_all_files();
+    int32_t total = 0, count = 0;
+    while (files && files[total]) total++;
+    const char** names = (const char**)mem_alloc((uint32_t)((total + 1) * sizeof *names));
+    if (!names) {
+        console_print("Out of memory");
+        return;
+    }
+    for (int32_t i = 0; i < total; i++) {
+        const char* name = outgoing_file_name(files[i]);
+        if (name) names[count++] = name;
+    }
+    heapsort(names, count, (int32_t)sizeof *names, compare_file_names);
+    console_print(count ? "Files that can be sent:" : "Found no files that can be sent");
+    for (int32_t i = 0; i < count; i++) console_print(names[i]);
+    mem_free(names);
+}
+
 void start_file_upload(const char* line) {
     const char* name = upload_name(line);
+    if (!*name) {
+        list_outgoing_files();
+        return;
+    }
     if (!plain_upload_name(name)) {
         console_print("Filename may only contain alphanumeric characters, '_' or '.'");
         return;
     }
-    size_t prefix = sizeof outgoing_folder > sizeof final_word ? sizeof outgoing_folder - 1
-                                                               : sizeof final_word - 1;
-    if (prefix + strlen(name) + 1 > 1024) {
+    if (!upload_name_fits(name)) {
         console_print("Filename too long");
         return;
     }
@@ -61,7 +107,7 @@
         net_upload_close();
         console_print("Stopping previous transfer");
     }
-    char path[1024], final_text[1024];
+    char path[UPLOAD_TEXT_BYTES], final_text[UPLOAD_TEXT_BYTES];
     snprintf(path, sizeof path, "%s%s", outgoing_folder, name);
     FileStream* file = stream_open(path, "rb");
     if (!file) {
